The case for a viewing cell that shows nobody although the missing persons have to stand somewhere uses a board with no room at all off the line of sight. The limit itself has no named case. Please cover a board with exactly as many free cells off the line as persons missing, and one with a single cell fewer, so that a miscount in impossibleViews is caught there.

A viewing cell that shows nobody demands that its whole line of sight stays clear. Every person still missing then needs a free inner cell off that line, so the view is possible exactly when there are at least as many such cells as missing persons, provided no placed person stands on the line. The contract of impossibleViews implies this, because it asks for an empty inner cell of its own for each missing person. The existing case NobodyWithNoRoomForThePersonsOffTheLine uses kOneFreeRow, and by both names the free cells are the row that the line from (0, 4) crosses. It expects true, but it sits at the far end of the range, with no free cell off the line.

That leaves room for a wrong count. Suppose impossibleViews ruled out nobody only when no cell off the line is free. It would still answer true for kOneFreeRow and pass that case. A comparison that demanded more free cells than persons, instead of at least as many, would pass it too. Generated puzzles are unlikely to expose either mistake, since even the highest level has 13 mirrors among 64 inner cells, which probably leaves far more room than five persons need.

I therefore want two boards on either side of the limit. Both keep row 4 entirely free and without a mirror, so the line from (0, 4) runs straight across to the right edge. Nobody is placed on either board, so all five persons are missing. The first board also has free cells at columns 1 to 5 of row 8, and mirrors fill the rest. The second has a mirror at column 5 of row 8 instead, which leaves four cells there. Since the two boards differ in that one cell, a failure in either case points directly at the count.

On kOneFreeRowAndFiveCells the five persons fit exactly into row 8, so the view kEmpty at (0, 4) is possible and the expected value is false. On kOneFreeRowAndFourCells one person has to stand in row 4, wherever the others go, so the expected value is true. The first faulty rule above would answer false for the second board, and the comparison that demands more cells than persons would answer true for the first. Each new case therefore catches a mistake that kOneFreeRow lets through.

The picture format and ImpossibleCase already express all of this, so I only need two more pictures and two more entries beside the existing nobody case. I prefer small boards full of mirrors to open ones with many persons placed, because the free cells can be counted by eye. They also keep an exhaustive comparison cheap: 13 free cells allow 154440 ordered placements of five persons, and 12 allow 95040. The production code needs no change, since both expectations follow from its documented contract.

@@ -150,6 +150,29 @@
 ////////
 ////////)";
 
+// Row 4 free and, off its line, one cell in row 8 for each of the five
+// persons.
+constexpr const char* kOneFreeRowAndFiveCells = R"(
+.....///
+////////
+////////
+////////
+........
+////////
+////////
+////////)";
+
+// The same with one cell fewer in row 8: four for five persons.
+constexpr const char* kOneFreeRowAndFourCells = R"(
+....////
+////////
+////////
+////////
+........
+////////
+////////
+////////)";
+
 // From the left of row 2 the line turns up column 5, left along row 6 and
 // down column 3, where it meets "Ａ" at (3, 4) before it crosses (3, 2) again.
 // Every other cell is a mirror but "Ｂ" at (8, 8): of the 11 free cells, 9
@@ -214,6 +237,16 @@
                        false},
         ImpossibleCase{
             "NobodyWithNoRoomForThePersonsOffTheLine", kOneFreeRow, {0, 4}, kEmpty, true},
+        ImpossibleCase{"NobodyWithOneCellForEachPersonOffTheLine",
+                       kOneFreeRowAndFiveCells,
+                       {0, 4},
+                       kEmpty,
+                       false},
+        ImpossibleCase{"NobodyWithOneCellTooFewOffTheLine",
+                       kOneFreeRowAndFourCells,
+                       {0, 4},
+                       kEmpty,
+                       true},
         ImpossibleCase{"AnUnplacedPersonFirstAndTheOthersBehind", kOneFreeRow, {0, 4}, A, false},
         ImpossibleCase{"APlacedPersonFirstWithNoRoomForTheOthersBehind",
                        kOneFreeRowEndingInA,
